In the GTA SA weapon and item creators, nothing checks that a list entry's fixed text fits the kind of pickup line it is written for. A plain pickup's text under a weapon pickup, a lost trailing blank or a missing model name goes unnoticed until a user generates a malformed script line.

Such an entry should stop the program when the GTA SA windows are defined. The std::logic_error should name the creator window and the entry, quote the text with its blanks, and say what is wrong with it. Entries that are correct must generate exactly the same lines as today.

Each list entry in these two creators is a caption and a line template, and the template is built around a fixed text typed by hand. In weaponGroup the pickup and weaponPickup lambdas pass that text straight to pickupLine and weaponPickupLine, and in itemGroup the item lambda does the same with pickupLine. The Jetpack entry hands its text directly to fixed. At none of these points is the text looked at, so whatever is in the table ends up in the generated script.

The existing comments show how easy it is to get this wrong. The helper chooses the line and the caption never does, so wrapping an entry in the wrong helper compiles and runs. The endings also differ only slightly: the weapon creator's plain texts end in "at" and one blank, its weapon pickups end in "ammo" and two blanks, and the item creator's plain texts end in "at" and two blanks. The comments warn that the blanks must not be trimmed, but a comment cannot tell anyone that it has happened.

Take weaponPickup called with the caption "Knife" and the text " = create_pickup #KNIFECUR type  15 at ". A weapon pickup puts the typed amount between its fixed text and " at ", so the code name knife1, the amount 30 and the coordinates 1, 2 and 3 should give "032B: $knife1 = create_pickup #KNIFECUR type  15 at 30 at 1 2 3" today. The opcode belongs to one kind of pickup and the rest to the other, and no message points at the entry. With the check, defining the windows throws a std::logic_error reading: frmgtasaweapon, entry "Knife": the fixed text " = create_pickup #KNIFECUR type  15 at " must start with " = create_weapon_pickup #".

The second example is a trimmed blank. If the Jetpack text ended in "ammo 0 at" and one blank instead of two, today's code would accept it and write a line one blank short. Under the new check the message quotes the text and says that it must end in "  15 ammo 0 at  ". Both strings stand in quotation marks, because a missing trailing blank cannot be seen otherwise.

I describe each kind of text by what stands before and after its model token. There are four such shapes: plain and weapon pickups in the weapon creator, and plain pickups and the fixed-amount weapon pickup in the item creator. One shared shape per opcode would not do, since the two creators end their plain texts differently and those blanks have to stay as they are. A looser rule that ignored trailing blanks would miss the very mistake the comments warn about.

What remains between the two parts must be the model token. I require it to be non-empty and to consist of capitals, digits and underscores, which covers tokens such as KNIFECUR and JETPACK. This catches a text with nothing after the "#", and also a stray blank: "#BAT  type  15 at " has the right ending, but leaves "BAT " as the token, and the blank is rejected. The check cannot know whether a well-formed token names a model that the game has, so a misspelt token in capitals still passes.

I considered passing only the token and letting the helpers assemble the surrounding text. That would rule out some of these mistakes, but it would mean rewriting every row of both tables, and the full texts are useful to read and search as they stand. A static_assert is no better, because the texts arrive as lambda parameters, and its message could not easily name the entry. A check at run time, on the path every entry already takes, leaves the fixed texts in the rows alone.

For the error itself I follow the forms runtime. Forms::define and requireNamed already throw std::logic_error for mistakes in tables, so a bad name fails at start and not at the click. A malformed fixed text is the same sort of programming error. Writing to a log and carrying on would still leave the user with a broken line. The message starts with the window name taken from the descriptor, so it follows a rename there.

The check returns the same pointer it was given, so for a correct entry pickupLine, weaponPickupLine and fixed receive the text they receive now, and the generated lines do not change. The one new effect for a caller is that defineGtaSa can throw for a malformed text, and its comment should say so. The weapon group is defined before the item group is built, so a bad item text throws after the weapon windows are in place. That does no harm for an error that is meant to end the start.

The shapes are strict, so each row of both tables still has to be compared with its shape, blanks included. A test should pin that defineGtaSa does not throw with the present tables, and that a weapon entry, a plain entry and Jetpack generate their lines to the exact blank. The failing cases are internal to this file, so they are best tried by temporarily spoiling a row and reading the message.

@@ -1,5 +1,7 @@
 // GTA SA weapon and item creators: their windows and the pickup lines each list entry writes.
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,46 @@
 // Both creators name their boxes alike; the item creator has no ammo box, and none of
 // its entries reads one.
 const PickupBoxes kBoxes = {"txtcodename", "txtammo", "txtx", "txty", "txtz"};
+
+// What stands before and after the model token in one kind of fixed text, blanks counted.
+struct TextShape {
+    std::string_view start;
+    std::string_view end;
+};
+
+constexpr TextShape kWeaponPlain = {" = create_pickup #", " type  15 at "};
+constexpr TextShape kWeaponWithAmmo = {" = create_weapon_pickup #", "  15 ammo  "};
+constexpr TextShape kItemPlain = {" = create_pickup #", " type  15 at  "};
+constexpr TextShape kItemFixedAmmo = {" = create_weapon_pickup #", "  15 ammo 0 at  "};
+
+// The text is quoted in the message so that missing or extra blanks at its ends can be seen.
+[[noreturn]] void failEntry(const std::string& window, const std::string& caption,
+                            const std::string& fixedText, const std::string& problem) {
+    throw std::logic_error(window + ", entry \"" + caption + "\": the fixed text \"" + fixedText +
+                           "\" " + problem);
+}
+
+// Returns `fixedText` unchanged. Throws std::logic_error, naming the window and the entry, when
+// the text does not have the given shape around a model token.
+const char* checkedText(const std::string& window, const char* caption, const char* fixedText,
+                        const TextShape& shape) {
+    std::string_view rest = fixedText;
+    if (!rest.starts_with(shape.start)) {
+        failEntry(window, caption, fixedText,
+                  "must start with \"" + std::string(shape.start) + "\"");
+    }
+    rest.remove_prefix(shape.start.size());
+    if (!rest.ends_with(shape.end)) {
+        failEntry(window, caption, fixedText, "must end in \"" + std::string(shape.end) + "\"");
+    }
+    rest.remove_suffix(shape.end.size());
+    if (rest.empty() ||
+        rest.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") != rest.npos) {
+        failEntry(window, caption, fixedText,
+                  "must have a model token of capitals, digits and underscores after the #");
+    }
+    return fixedText;
+}
 
 // Descriptor for the weapon window, read by both weaponCreator and pickupGroup. No listHeight is
 // set because the weapon layout sizes its list from the top margin down to the bottom row.
@@ -47,14 +89,17 @@
     // names from kWeaponCreator.boxes, which is the same kBoxes. Renaming a box in kBoxes
     // therefore keeps the template and the window in step.
     auto pickup = [](const char* caption, const char* fixedText) {
-        return Entry{caption, pickupLine(kBoxes, fixedText)};
+        return Entry{caption, pickupLine(kBoxes, checkedText(kWeaponCreator.window, caption,
+                                                             fixedText, kWeaponPlain))};
     };
     // Weapon pickup entries go through weaponPickupLine instead. The helper an entry is wrapped in
     // chooses its line; the caption never does. These fixed texts end in "ammo" and two blanks,
     // while the plain ones here end in "at" and one blank. The fixed texts are passed on as
-    // written, so their blanks must not be trimmed.
+    // written, so their blanks must not be trimmed; checkedText rejects a text that does not fit
+    // its helper.
     auto weaponPickup = [](const char* caption, const char* fixedText) {
-        return Entry{caption, weaponPickupLine(kBoxes, fixedText)};
+        return Entry{caption, weaponPickupLine(kBoxes, checkedText(kWeaponCreator.window, caption,
+                                                                   fixedText, kWeaponWithAmmo))};
     };
     // Forty-one entries in alphabetical caption order. Plain and weapon pickups are mixed freely
     // within that order.
@@ -145,7 +190,8 @@
     // Only a pickupLine helper is offered here because itemCreator lays out a code-name row but no
     // ammo row. The window has nothing for a weapon pickup's typed amount to come from.
     auto item = [](const char* caption, const char* fixedText) {
-        return Entry{caption, pickupLine(kBoxes, fixedText)};
+        return Entry{caption, pickupLine(kBoxes, checkedText(kItemCreator.window, caption,
+                                                             fixedText, kItemPlain))};
     };
     // These fixed texts end in "at" and two blanks, one more than the weapon creator's plain
     // pickups. The blanks are kept exactly as written.
@@ -157,7 +203,9 @@
         // A weapon pickup, but the item creator has no ammo box: its amount is the fixed "0".
         Entry{"Jetpack",
               withCoordinates({fixed("032B: $"), box("txtcodename"),
-                               fixed(" = create_weapon_pickup #JETPACK  15 ammo 0 at  ")},
+                               fixed(checkedText(kItemCreator.window, "Jetpack",
+                                                 " = create_weapon_pickup #JETPACK  15 ammo 0 at  ",
+                                                 kItemFixedAmmo))},
                               kBoxes)},
     };
     // Uses the same picker window and the same result-window back button name as the weapon group.
@@ -179,6 +227,8 @@
 }  // namespace
 
 // Defines the weapon group first and then the item group, both into the same forms collection.
+// Throws std::logic_error, naming the creator window and the entry, when an entry's fixed text
+// does not fit the line it is written for.
 void defineGtaSa(forms::Forms& forms) {
     defineGroup(forms, weaponGroup());
     defineGroup(forms, itemGroup());
